When one of the road milestone tests fails, its output often does not say what went wrong. If the good list unexpectedly reports problems, their texts are not printed. The same is true when the picture mismatch gives the wrong number of problems. In the table of broken lists, one list that reports nothing stops the test, so the lists after it are not checked. Failures of these checks should show the problems that were reported, and for a broken list also the text that was expected. One silent list should not hide the results of the others.

These tests pin down the texts that `readRoadMilestones` puts into `errors`, so the reported texts are the first thing I need when a check fails. At present most of the checks do not print them. `EXPECT_TRUE(errors.empty())` for the good list only says that the value is false, and `ASSERT_EQ(missing.size(), 1u)` only gives two numbers. In both cases I would have to add a print or start a debugger to learn which problem turned up.

The loop over the broken lists has a second weakness. It calls `ASSERT_FALSE(errors.empty())` before it touches `errors.front()`, and the comment there explains why: `front()` on an empty vector is undefined. The guard is necessary, but a fatal assertion leaves the whole test body. A single list that reports nothing therefore hides the result of the lists after it, and also of the picture check that follows the loop. A change in the reader that silences several messages would have to be discovered one run at a time.

When a list does report something, `EXPECT_NE` on the result of `find` streams only the first error. The expected text shows up in the output merely as the expression `c.problem`, and any further errors are left out. That matters because the comparison looks at the first error alone. If the expected problem is reported second, the output looks the same as if it had never been reported.

I want one small function, `listed`, that turns a vector of errors into text, with each error on its own line and a plain sentence when there are none. A second function, `firstProblemSays`, returns a `::testing::AssertionResult`. It succeeds when the vector is not empty and the first error contains the expected text. Otherwise it fails with the expected text and everything that was reported. The emptiness test comes first in that condition, so `front()` is never reached on an empty vector and the loop no longer needs a fatal assertion.

A smaller option would be to keep the loop as it is and replace the assertion with a non-fatal check followed by `continue`. That would let the later lists run, but the safety rule would stay in the loop body, and the picture check would still need its own `find` comparison. With an `AssertionResult`, both places ask the same question in the same way, and the message is built in one place. I also leave `SCOPED_TRACE(c.list)` alone, because it already names the JSON that a failure belongs to.

Take the first case, where 5 trophies follow 5 trophies and the expected text is "more trophies than the one before". Suppose the reader stopped reporting that. Under the present lines the test reports that `errors.empty()` is true and ends. Under the new lines the failure says that the first problem was expected to say "more trophies than the one before" and that no problem was reported, and the loop then goes on to the next list. When the expected message is reported first, both versions pass.

The picture check is the other example. It passes two valid milestones with the single picture "a" and expects exactly one error. If the reader reported the mismatch once per milestone, the present output would be the sizes 2 and 1. With `listed(missing)` streamed into the assertion, both texts appear below those sizes, so the repetition is obvious. I keep `ASSERT_EQ` there, because the exact count is the point of that check and nothing follows it except the comparison of the same vector.

For the good list, both `errors.empty()` and the size of `road` get the reported problems as their message. The size assertion has to remain fatal, since `road[1]` is read right after it. Its message is useful even when `errors` is empty: a missing milestone together with "no problem was reported" means that the reader dropped an entry silently, which is a different fault from a rejected entry.

None of this loosens a check. A silent list still fails, a wrong first error still fails, and the count of one for the picture mismatch is still exact. The comment above the table still holds, because the order of errors still matters, but I extend it to say that a failed case prints all of them. To confirm the output, it is worth altering one expected text temporarily and checking that the failure shows it next to the reported problems and that the later lists still run.

@@ -19,6 +19,28 @@
     return errors;
 }
 
+// All reported problems, each on its own line, as the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no problem was reported";
+    }
+    std::string text = "reported problems:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Whether the first reported problem contains the given text. An empty list is a failure like any
+// other, so front() is never called on it and the caller can go on to its next case.
+::testing::AssertionResult firstProblemSays(const std::vector<std::string>& errors, const std::string& problem) {
+    if (!errors.empty() && errors.front().find(problem) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first problem should say: " << problem << "\n" << listed(errors);
+}
+
 TEST(RoadMilestones, AGoodListIsReadWithItsPictures) {
     const nlohmann::json list = nlohmann::json::parse(
         R"([{"trophies": 5, "reward": "box"}, {"trophies": 10, "reward": "fighter", "fighter": 2}])");
@@ -26,8 +48,8 @@
     // Pictures are matched by position: the entry at index 1 gets the second name, whatever its
     // reward is.
     const auto road = readRoadMilestones(&list, {"Вознагрождение_2", "Вознагрождение_7"}, errors);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(road.size(), 2u);
+    EXPECT_TRUE(errors.empty()) << listed(errors);
+    ASSERT_EQ(road.size(), 2u) << listed(errors);
     EXPECT_EQ(road[1].reward, RoadReward::Fighter);
     EXPECT_EQ(road[1].fighter, 2);
     EXPECT_EQ(road[1].picture, "Вознагрождение_7");
@@ -39,8 +61,9 @@
         const char* problem;
     };
     // Only the first error is compared, so a list's expected problem has to be the first one
-    // reported. Some values sit just outside a limit: fighter 13 against 1..12, and 5 after 5
-    // because thresholds must strictly rise.
+    // reported. A failed case prints all of them, which shows whether only the order is wrong.
+    // Some values sit just outside a limit: fighter 13 against 1..12, and 5 after 5 because
+    // thresholds must strictly rise.
     const Case cases[] = {
         {R"([{"trophies": 5, "reward": "box"}, {"trophies": 5, "reward": "box"}])",
          "more trophies than the one before"},
@@ -57,17 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const auto errors = problemsOf(c.list);
-        // Calling front() on an empty vector is undefined, so a list that reports nothing has to
-        // end the test here.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().find(c.problem), std::string::npos) << errors.front();
+        // Not fatal: a list that reports nothing fails its own case and the later ones still run.
+        EXPECT_TRUE(firstProblemSays(problemsOf(c.list), c.problem));
     }
     // Both entries are valid and only the picture count is wrong, two milestones against one
     // picture. The mismatch is expected once for the list, not once per milestone.
     const auto missing = problemsOf(R"([{"trophies": 5, "reward": "box"}, {"trophies": 6, "reward": "box"}])", {"a"});
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing.front().find("one picture per milestone"), std::string::npos);
+    ASSERT_EQ(missing.size(), 1u) << listed(missing);
+    EXPECT_TRUE(firstProblemSays(missing, "one picture per milestone"));
 }
 
 } // namespace
